The release confirmation in "Liberação de Títulos para Pagamento" shows a single number and leaves the text below it empty. That number also counts each fully ticked company group, so five selected titles and two ticked groups ask about 7 payments. The user approves without seeing how many titles or how much money will go out.

Below the existing question, show the number of selected titles and their total amount to release. When the selection spans several companies, give the same figures per company, and also for overdue titles if there are any. The question's wording and its number stay as they are, and so does the release.

`LiberarPagamento` asks its question through `TFkvMensagem::Confirmar`. The call passes the window title, a heading with `LiSelecionados` in it, and an empty `QString()` as the message. That heading is all the user gets before payments are released, and it says nothing about money.

The number in the heading is also not a count of titles. `LiSelecionados` starts from `LpGrade->LinhasSelecionadas()` and is then raised by the ticked groups, as the comment above the loop states: 5 selected rows and 2 ticked groups ask about 7. This is deliberate, so I leave the heading and its arithmetic alone. What is missing is a place that counts the titles themselves, and the empty third argument is the natural one.

I considered correcting the heading to count titles alone. That would change a text and a rule that the code documents on purpose, and it would still not show any amount. A summary under the heading answers both questions and makes the group-inclusive number harmless, because the title count stands right below it.

The summary needs the selected data rows. The grid offers `ChavesSelecionadas`, which returns values as text, but summing amounts from text means parsing regional number formats. I prefer the row numbers. `selectionModel()->selectedRows()` gives the selected rows, and `TkvModeloGrade::LinhaDataSet` maps each one to its dataset row, with -1 for a group row or a group footer. Skipping the negative values leaves exactly the titles, however many groups are ticked.

With dataset rows in hand, `kvValorResumo` does the sum. It takes a summary definition, the dataset, a column and a list of rows, and it returns the value as text in pt-BR form. The footer already defines a sum over `VALOR` with the mask `#,##0.00`. I move that definition into a small function, `ResumoValor`, used by both the footer and the question. The footer's summary keeps the same field, type, empty format and mask, and the two places cannot drift apart in column or mask.

For the split by company I sort the dataset rows. The query orders by `a.CodEmpresa, a.CodTitulo`, and sorting or grouping in the grid happens in the model rather than in the dataset, so the titles of one company are neighbours once the row numbers are ascending. A new block starts whenever `CODEMPRESA` differs from that of the previous row. I compare the code and not the name, so that two companies with the same name do not merge, and I print the name from `EMPRESA`.

The company lines appear only when there is more than one block. With a single company its line would repeat the total figure for figure. The overdue line likewise appears only when at least one selected title is overdue, since a line of zeros would only distract from the total.

To find overdue titles I read `MODOVENCIMENTO` and compare it with `Vencido`. The day count looks like the simpler test, but it is wrong here: the comment in the constructor explains that a date half a day past gives 0 days while the wording already reads "Vencido". Using the wording means the question agrees with what the list shows. The cost is a dependency on a word inside the SQL text, so I note it beside the query, where someone changing the wording will read it.

Here is an example. Company A has two titles, of 1.000,00 and 500,00, and both are selected, so its group is ticked; the second one is overdue. Company B has several titles, and one of 250,00 is selected. Today the heading asks about 4 payments, three rows plus one group, and the text below is empty. With the change the heading still asks about 4. The text below reads "Total a liberar: 1.750,00 em 3 título(s)", then "Empresa A: 1.500,00 em 2 título(s)", "Empresa B: 250,00 em 1 título(s)" and "Vencidos: 500,00 em 1 título(s)".

A second example is one title of 80,00, not overdue, in a company that has other titles waiting. The heading asks about 1 payment both before and after. The text goes from empty to the single line "Total a liberar: 80,00 em 1 título(s)", with neither a company line nor an overdue line.

When no title is selected, the summary function returns an empty `QString`, which is precisely what the call passes today. That case therefore keeps its present behaviour, including the question about 0 payments. Whether such a question should be asked at all is a separate matter, and I do not want to settle it inside this feature.

The text is assembled with the `arg` overload that takes several strings at once, because a company name is stored data. If it happened to contain something like `%2`, chained `arg` calls would substitute into the name itself. The lines are joined with a line break. The message dialog holds its text in a `QTextEdit`, which probably shows the breaks as they are, but that still has to be checked on screen, along with a company name that contains an ampersand.

The summary is read just before the question, and the row ids for the release are read after the answer. The dialog is modal, so the selection should be the same at both moments. I leave the order of the release code alone and only supply the missing argument. Two comments do need mending, though: the one above the function and the one above the group loop speak of the number in the question, and from now on the question carries more than one number.

A test should script the dialog's answer as "no" and look at the text it received. The useful cases are one title, titles of two companies with one group fully ticked, an overdue title whose day count is 0, and an empty selection. The ticked-group case should pin both numbers, the heading's and the summary's, because their difference is intended. One more check should compare the total with the footer's `Texto` for `VALOR` when every shown title is selected, since the two must then be equal.

@@ -22,15 +22,93 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 static TkvRegistraClasse<TdmFIN_Liberacao> GRegistro;
+
+// The sum of the amounts to release. The footer shows it over the list and the release question
+// over the selection, so that both read the same column with the same mask.
+static TkvResumoGrade ResumoValor()
+{
+    return {QStringLiteral("VALOR"), TkvTipoResumo::Soma, QString(), QStringLiteral("#,##0.00")};
+}
+
+// The dataset rows (0-based) of the selected titles, in the order of the query. Group rows and
+// group footers are no titles and are left out.
+static std::vector<int> LinhasDosTitulos(const TkvGridDBTableView *poGrade)
+{
+    std::vector<int> LaLinhas;
+    const TkvModeloGrade *LpModelo = poGrade->Modelo();
+    if (!LpModelo)
+        return LaLinhas;
+    const QModelIndexList LaIndices = poGrade->selectionModel()->selectedRows();
+    for (const QModelIndex &LIndice : LaIndices) {
+        const int LiLinha = LpModelo->LinhaDataSet(LIndice);
+        if (LiLinha >= 0)
+            LaLinhas.push_back(LiLinha);
+    }
+    std::sort(LaLinhas.begin(), LaLinhas.end());
+    return LaLinhas;
+}
+
+// What the release question says under its heading: amount and number of the selected titles, the
+// same for each company when there are several, and for the overdue titles when there are any.
+// Empty when no title is selected.
+static QString ResumoDaSelecao(const TkvGridDBTableView *poGrade)
+{
+    const std::vector<int> LaLinhas = LinhasDosTitulos(poGrade);
+    if (LaLinhas.empty())
+        return QString();
+    const TkvOracleDataSet *LpTitulos = poGrade->DataSet();
+    const int LiColunaValor = poGrade->Coluna(QStringLiteral("VALOR"));
+    const int LiColunaCodigo = poGrade->Coluna(QStringLiteral("CODEMPRESA"));
+    const int LiColunaEmpresa = poGrade->Coluna(QStringLiteral("EMPRESA"));
+    const int LiColunaModo = poGrade->Coluna(QStringLiteral("MODOVENCIMENTO"));
+
+    // The query orders by company, so the rows of one company are neighbours here. The code
+    // tells them apart, as two companies may share a name.
+    std::vector<std::vector<int>> LaEmpresas;
+    std::vector<int> LaVencidos;
+    QString LsCodigoAnterior;
+    for (int LiLinha : LaLinhas) {
+        const QString LsCodigo = LpTitulos->TextoCelula(LiLinha, LiColunaCodigo);
+        if (LaEmpresas.empty() || LsCodigo != LsCodigoAnterior)
+            LaEmpresas.emplace_back();
+        LaEmpresas.back().push_back(LiLinha);
+        LsCodigoAnterior = LsCodigo;
+        // By the wording and not by the day count, which is still 0 half a day past the date.
+        if (LpTitulos->TextoCelula(LiLinha, LiColunaModo) == QStringLiteral("Vencido"))
+            LaVencidos.push_back(LiLinha);
+    }
+
+    // One arg() for the three values: a "%" in a company's name is then left alone.
+    const auto LfTexto = [&](const QString &psRotulo, const std::vector<int> &paLinhas) {
+        return QStringLiteral("%1: %2 em %3 título(s)")
+            .arg(psRotulo, kvValorResumo(ResumoValor(), LpTitulos, LiColunaValor, paLinhas),
+                 QString::number(int(paLinhas.size())));
+    };
+    QStringList LaTextos;
+    LaTextos << LfTexto(QStringLiteral("Total a liberar"), LaLinhas);
+    // A single company would only repeat the total.
+    if (LaEmpresas.size() > 1)
+        for (const std::vector<int> &LaDaEmpresa : LaEmpresas)
+            LaTextos << LfTexto(LpTitulos->TextoCelula(LaDaEmpresa.front(), LiColunaEmpresa), LaDaEmpresa);
+    if (!LaVencidos.empty())
+        LaTextos << LfTexto(QStringLiteral("Vencidos"), LaVencidos);
+    return LaTextos.join(QLatin1Char('\n'));
+}
 
 TdmFIN_Liberacao::TdmFIN_Liberacao(QObject *AOwner) : T_dmGeral(AOwner)
 {
     // In the query below trunc cuts towards zero: a date 12.7 days ahead gives 12 and "A vencer em
     // 12 dias". A date half a day past gives 0 but already reads "Vencido", because the wording
-    // compares the timestamps and not the day count.
+    // compares the timestamps and not the day count. ResumoDaSelecao finds the overdue titles by
+    // the word "Vencido", so a new wording has to change there too.
     setObjectName(QStringLiteral("dmFIN_Liberacao"));
     // Days to the first open due date, and how the list words it. The company first: the
     // grid draws a group's caption in its first column.
@@ -93,7 +171,7 @@
         LpGrade->AgrupaPor(QStringLiteral("EMPRESA"));
     if (TkvRodapeGrade *LpRodape = LpGrade->Rodape())
         LpRodape->DefineResumos({{QStringLiteral("FORNECEDOR"), TkvTipoResumo::Contagem, QStringLiteral("%1 título(s)")},
-                                 {QStringLiteral("VALOR"), TkvTipoResumo::Soma, QString(), QStringLiteral("#,##0.00")}});
+                                 ResumoValor()});
 }
 
 // Passes only the title's code: the sheet reads the title anew, so it can show newer data than the
@@ -104,8 +182,9 @@
         T_FormFicha::MostraFicha<TFGXRFichaLancamento_TituloCP>(QPesquisa->FieldByName(QStringLiteral("CODTITULO")).AsInteger());
 }
 
-// Every selected record counts in the question (group rows too); the data rows are released
-// together: a refused title names itself and leaves every title as it was.
+// Every selected record counts in the heading of the question (group rows too), while the summary
+// under it counts and sums the titles alone. The data rows are released together: a refused title
+// names itself and leaves every title as it was.
 void TdmFIN_Liberacao::LiberarPagamento()
 {
     auto *LpForm = qobject_cast<T_FormPesquisa *>(FoFormPesq.data());
@@ -114,9 +193,9 @@
     TkvGridDBTableView *LpGrade = LpForm->Grade();
     // A group whose box is ticked (all its titles selected) counts as a selected record.
     int LiSelecionados = LpGrade->LinhasSelecionadas();
-    // Adds the ticked groups to the number in the question only: 5 selected rows and 2 ticked
-    // groups ask about 7, while the release below goes by the row ids. A partly ticked group adds
-    // nothing, as only Qt::Checked counts.
+    // Adds the ticked groups to the number in the heading only: 5 selected rows and 2 ticked
+    // groups ask about 7, while the summary under the heading speaks of 5 titles and the release
+    // below goes by the row ids. A partly ticked group adds nothing, as only Qt::Checked counts.
     if (TkvModeloGrade *LpModelo = LpGrade->Modelo())
         for (int LiLinha = 0; LiLinha < LpModelo->rowCount(); ++LiLinha) {
             // The box sits in the first visible column.
@@ -133,7 +212,7 @@
         }
     const QString LsTitulo = LpForm->windowTitle();
     if (!TFkvMensagem::Confirmar(LsTitulo, QStringLiteral("Confirma liberação do(s) %1 pagamento(s) selecionado(s)?").arg(LiSelecionados),
-                                 QString()))
+                                 ResumoDaSelecao(LpGrade)))
         return;
     // Both lists are read from the same selection and used by position: the error text relies on
     // entry n of LaTitulos being the title of entry n of LaRowids.
